The Tab PTT tests leave some transmitter-safety behaviour unchecked. The two tests that check the port's output compare values but ignore which register received them, so a byte sent to the wrong register would pass.

No test leaves the entry loop, or sends a stored message, while Tab still has PTT on. TabPtt combined with KeyerPort 0 is not covered either.

Please make the port checks cover the register and add those three situations. A transmitter left keyed is the worst failure this switch can have, so the tests should catch it. Program behaviour stays as it is.

The port checks in this file throw information away. Both tests that look at the output copy `x.value` from each entry of `port.writes` into a vector called `modem` and compare that vector with a list of numbers. The name says that these are modem control bytes, but nothing verifies it. `FakePortLines` records a `reg` next to each value and accepts a write to any register, so the fake would not object to a wrong one either.

A concrete case shows the gap. Suppose the keyer sends the value 2 for PTT on to `PortRegister::kData` instead of `PortRegister::kModemControl`. Under the present lines the vector still reads 0, 2, 0, 2, 0, 0 and the first test passes, although the RTS line of a serial port would never move. With the register checked for each write, the same run fails at the first misdirected byte, while the comparison of values stays as strict as before.

The second gap is the end of the loop. In the first test the fifth value is the 0 of the last Tab press, and the sixth is the 0 written when the loop ends. PTT is therefore already off when the loop leaves, and that last write changes nothing on the port. The dangerous situation is the other one: the operator presses Tab, PTT goes on, and F10 leaves the band. A loop that cleaned up only its own flags and left the line high could satisfy a test that always switches off first, if its final write were redundant by design.

For that case the input is one Tab followed by `Leave()`. The expected sequence is 0 when the switch is installed, 2 for the Tab press and 0 when the loop ends. I also check that `transmitting` is false and that the last two columns of row 1 are blank, because the header of the Tab switch says that removing it switches PTT off and clears the TX mark. If the final write went missing, the sequence would stop at 0, 2 and the test would fail.

The third gap concerns stored messages. The Ctrl+F5 test starts with PTT off, so the write it labels "taken away (off)" is again a 0 after a 0. When Tab has PTT on, that write has real work to do: it has to drop the line before the message raises it again under the keyer's own control. Pressing Tab first should give 0, 2, 0 for installing, Tab and taking away, then 2, 3, 2, 0 for the letter E, then 0 for putting the switch back and 0 for the loop end. The tail matches the existing expectation, because an earlier Tab press should not change how the message itself is keyed.

The fourth gap is the set-up condition. The switch needs both `TabPtt` and a `KeyerPort` above 0, while the existing negative test varies only `TabPtt`. With `KeyerPort` at 0 and `TabPtt` true, a Tab press should write nothing and leave `transmitting` false. I still hand the run a working fake port in that case. A null `keyerPort` would let the test pass for the wrong reason, since there would be nothing to write to.

For the register check I prefer one small function, `ModemWrites`, over repeating the loop with another expectation in each test. Two tests already carry the same loop, and two of the new cases need it too. Comparing whole `Written` entries would also cover the register, because that type has an equality operator, but it would bring the clock time of each write into the expectation. The exact times in the Ctrl+F5 cases depend on keyer speed and element length, which are not what these tests are about. The function therefore checks the register with `EXPECT_EQ` and returns the values, so a failure still prints a short, readable list.

I considered driving `InstallTabPtt`, `TabPttKey` and `RemoveTabPtt` directly, without the loop. That would be shorter for some cases, but the behaviour that matters here is that the loop calls them at the right moments. A direct test could not notice a loop that forgets to remove the switch on the way out. Running the keys through `RunEntryLoop` also matches the existing cases.

One situation stays out on purpose: a port that accepts PTT on and then refuses PTT off. What the TX mark should show then is a design question, and I would have to check the keyer code before writing an expectation for it. The new message test likewise makes no claim about the mark while the message is being sent; it checks the port sequence and that `transmitting` is false at the end.

Little else has to change. The register type is now named directly, so `platform/port_lines.h` is included instead of relying on the fake's header to bring it in. The existing sequences keep their exact values, and the comment explaining the Ctrl+F5 sequence remains true. I expect KeyerPort 1 to be the serial port, since the values 2 and 3 match the RTS and DTR bits that `PortLines` documents for the modem control register.

@@ -8,10 +8,22 @@
 #include "logger/entry/entry_loop.h"
 #include "logger/entry/entry_loop_fixture.h"
 #include "platform/fake/fake_port_lines.h"
+#include "platform/port_lines.h"
 #include "screen/screen_fixture.h"
 
 namespace logger {
 namespace {
+
+/// The values written to the port, in order. Each has to go to the modem
+/// control register, where RTS (2) is the PTT and DTR (1) the key.
+std::vector<int> ModemWrites(const platform::fake::FakePortLines& port) {
+  std::vector<int> values;
+  for (const auto& x : port.writes) {
+    EXPECT_EQ(x.reg, platform::PortRegister::kModemControl);
+    values.push_back(x.value);
+  }
+  return values;
+}
 
 // In the entry loop Tab switches PTT on and off with the TX mark; Esc
 // switches it off; the loop switches it off when it starts and ends.
@@ -30,9 +42,7 @@
   w.Leave();
   RunEntryLoop(w.session);
 
-  std::vector<int> modem;
-  for (const auto& x : port.writes) modem.push_back(x.value);
-  EXPECT_EQ(modem, (std::vector<int>{0, 2, 0, 2, 0, 0}));
+  EXPECT_EQ(ModemWrites(port), (std::vector<int>{0, 2, 0, 2, 0, 0}));
   std::vector<std::string> marks;
   for (const auto& shot : terminal.shots) {
     std::string mark = {static_cast<char>(shot[78].ch), static_cast<char>(shot[79].ch)};
@@ -42,12 +52,41 @@
   EXPECT_FALSE(w.scr.transmitting);
 }
 
+// Leaving the loop while Tab has PTT on drops PTT and clears the TX mark.
+TEST(TabPtt, LeavingTheEntryLoopSwitchesPttOffAndClearsTheMark) {
+  testing::EntryWorld w("tab_leave");
+  platform::fake::FakePortLines port(w.clock);
+  w.run.keyerPort = &port;
+  w.run.setup.KeyerPort = 1;
+  w.run.setup.TabPtt = true;
+  w.keyboard.PressChar(9);
+  w.Leave();
+  RunEntryLoop(w.session);
+  EXPECT_EQ(ModemWrites(port), (std::vector<int>{0, 2, 0}));
+  EXPECT_FALSE(w.scr.transmitting);
+  EXPECT_EQ(w.scr.RowText(1).substr(78), "  ");
+}
+
 // Without TabPtt, Tab switches nothing and the port is left alone.
 TEST(TabPtt, TabDoesNothingUnlessSetUp) {
   testing::EntryWorld w("tab_off");
   platform::fake::FakePortLines port(w.clock);
   w.run.keyerPort = &port;
   w.run.setup.KeyerPort = 1;
+  w.keyboard.PressChar(9);
+  w.Leave();
+  RunEntryLoop(w.session);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(w.scr.transmitting);
+}
+
+// TabPtt with KeyerPort 0 sets up no switch either.
+TEST(TabPtt, TabDoesNothingWithoutAKeyerPort) {
+  testing::EntryWorld w("tab_no_port");
+  platform::fake::FakePortLines port(w.clock);
+  w.run.keyerPort = &port;
+  w.run.setup.KeyerPort = 0;
+  w.run.setup.TabPtt = true;
   w.keyboard.PressChar(9);
   w.Leave();
   RunEntryLoop(w.session);
@@ -83,10 +122,26 @@
   w.keyboard.Idle(1000);
   w.Leave();
   RunEntryLoop(w.session);
-  std::vector<int> modem;
-  for (const auto& x : port.writes) modem.push_back(x.value);
   // Tab switch installed (off), taken away (off), E, put back (off), loop end (off).
-  EXPECT_EQ(modem, (std::vector<int>{0, 0, 2, 3, 2, 0, 0, 0}));
+  EXPECT_EQ(ModemWrites(port), (std::vector<int>{0, 0, 2, 3, 2, 0, 0, 0}));
+}
+
+// A message sent while Tab has PTT on: PTT drops first, then the message keys it.
+TEST(TabPtt, CtrlF5WhileTabHasPttOnDropsPttBeforeTheMessage) {
+  testing::EntryWorld w("ctrl_f5_ptt_on");
+  platform::fake::FakePortLines port(w.clock);
+  w.run.keyerPort = &port;
+  w.run.setup.KeyerPort = 1;
+  w.run.setup.TabPtt = true;
+  w.run.setup.CwMessages[0] = "E";
+  w.keyboard.PressChar(9);
+  w.keyboard.Press({static_cast<char>(platform::scan::kCtrlF1 + 4), 0}, platform::kCtrlHeld);
+  w.keyboard.Idle(1000);
+  w.Leave();
+  RunEntryLoop(w.session);
+  // Installed (off), Tab (on), taken away (off), E, put back (off), loop end (off).
+  EXPECT_EQ(ModemWrites(port), (std::vector<int>{0, 2, 0, 2, 3, 2, 0, 0, 0}));
+  EXPECT_FALSE(w.scr.transmitting);
 }
 
 }  // namespace
